While publishing a release, the tool keeps the facts about each chunk index in three separate forms. One is gathered while the files are digested, another is rebuilt to decide what the index folder should hold, and a third is put together again while the list text is written. Each form repeats sizes or digests that are already known, so a later change to index records has to be made in several places that can drift apart. Please have those facts worked out once and reused. List.txt, the published index files and the printed messages must stay exactly as they are.

The repetition starts in DigestFiles. For each large file it builds a PublishedIndex, which holds the file's relative path, the index's bytes and the digest of those bytes, and it appends that to a vector. Two later steps need those facts in other shapes, and each step derives its own copy.

WriteIndexes turns the vector into a map called wanted, keyed by index.digest.Hex() and pointing back into the vector. It needs the map for two things: to tell which files in the index folder are stale, and to write each distinct index once. Publish then walks the same vector while it composes the list, and for every "C" line it also pushes a ListedChunkIndex with the path, bytes.size() and digest. So the size is computed twice a few lines apart, once for the text and once for the record, and the digest goes from hex to Digest and back to hex before it serves as a file name.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes what is recorded about an index has to follow it through a private struct, a map of pointers and a second vector. The two shapes that are really needed already exist. ListedChunkIndex is how the list describes an index, and a map from digest text to bytes is how the index folder stores it. If DigestFiles produces both directly, PublishedIndex and the two conversions have no reason to remain.

I therefore want DigestFiles to fill a vector of ListedChunkIndex and a map from name to bytes, which I call IndexBytes. The function already returns digests and sizes through output parameters, so one more of the same kind fits its style, although the signature grows to six parameters. I considered keeping PublishedIndex and embedding a ListedChunkIndex in it. That would remove the duplicated size, but WriteIndexes would still have to build its own map, and Publish would still have to extract the plain records. Moving sizes, digests and indexes together into Release would shorten the signatures further, but it reaches into code that has nothing to do with chunk indexes, so I leave it out.

The map key has to match what is used now. Today it is Digest::Hex(), which gives 64 lower-case digits. Sha256Hex gives the digest in the same lower-case form, so its result can serve as the key directly, and Digest::FromHex still fills the digest of the listed record from it. Because a std::map iterates in key order in both versions, the indexes are also written in the same order as before.

The path in the write loop deserves a check as well. It is currently root, a separator and ChunkIndexPath(index->digest), and that function is documented to give the index folder's name, a backslash and the hex digest. The removal step in the same function already joins folder and entry.name to reach the same files. Building the write path as folder plus name therefore names the same file, and both halves of WriteIndexes then address the folder in one way.

The edge case that matters is two large files with identical contents. Suppose a.pak and b.pak are the same and each is cut into 40 chunks. Their index is 64 header bytes plus 40 entries of 36 bytes, which makes 1504 bytes. Under the present lines the vector holds two PublishedIndex entries, each with its own 1504 bytes, wanted collapses them to one name, and listedIndexes ends with two records. Under the new lines the listed vector also gets two records, one per path with size 1504 and the same digest, while the second emplace finds the name already present and the map keeps one copy of the bytes.

That case also decides which container the summary line must count. For a.pak and b.pak it ends in ", 2 chunk indexes" today, because indexes is the vector with one entry per file. After the change indexes is the map and holds only one entry, so counting it would print 1. The summary has to use listedIndexes for both the empty test and the count. Inside WriteIndexes the empty test can stay on the map, because the map is empty exactly when no file was large enough to be indexed.

The loop that writes the list relies on the indexes being in the same order as release.files, since it advances a single iterator. DigestFiles appends to the listed vector inside its loop over release.files, so that order holds, and the loop only has to read index->size instead of index->bytes.size(). The vector is now complete before the list is composed rather than growing along with it. Its later users, probably the upload plan and the read-back comparison, run after that loop and get the same records in the same order.

A test should publish a folder with two identical large files, one different large file and one small file, with a low --index-from. It should pin three "C" lines, each directly below its "F" line, two files in the index folder, and a summary that counts three chunk indexes. Publishing again after the different file is removed should delete its index and leave the shared one in place. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -327,17 +327,16 @@
     return true;
 }
 
-// A large file's index, as it is published.
-struct PublishedIndex {
-    std::string path; // the file's, relative
-    std::string bytes;
-    Digest digest;
-};
+// The bytes of the chunk indexes, each under the hexadecimal digest that
+// names it: files of the same bytes share one.
+using IndexBytes = std::map<std::string, std::string>;
 
 // Digests every file, with a progress line on a large tree; a file of
-// indexFrom bytes or more is cut into chunks in the same read.
+// indexFrom bytes or more is cut into chunks in the same read, and its index
+// goes to `listed` as the list names it and to `indexes` as it is stored.
 bool DigestFiles(const std::string& root, const Release& release, std::vector<Digest>& digests,
-                 std::vector<std::int64_t>& sizes, std::vector<PublishedIndex>& indexes) {
+                 std::vector<std::int64_t>& sizes, std::vector<ListedChunkIndex>& listed,
+                 IndexBytes& indexes) {
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
     std::int64_t total = 0;
@@ -364,9 +363,12 @@
         if (large) {
             ChunkIndex index; // of the default sizes, as cut
             static_cast<FileChunks&>(index) = std::move(cut);
-            PublishedIndex published{release.files[i], WriteChunkIndex(index), Digest()};
-            Digest::FromHex(Sha256Hex(published.bytes), published.digest);
-            indexes.push_back(std::move(published));
+            std::string bytes = WriteChunkIndex(index);
+            const std::string name = Sha256Hex(bytes);
+            listed.push_back(ListedChunkIndex{
+                release.files[i], static_cast<std::int64_t>(bytes.size()), Digest()});
+            Digest::FromHex(name, listed.back().digest);
+            indexes.emplace(name, std::move(bytes));
         }
         if (Clock::now() - lastReport > std::chrono::seconds(1)) {
             lastReport = Clock::now();
@@ -380,31 +382,27 @@
 // Each index under its own digest, written once: a name on the server never
 // stands for other bytes, so a cache may keep it for ever. Indexes of no
 // file of this release go.
-bool WriteIndexes(const std::string& root, const std::vector<PublishedIndex>& indexes) {
+bool WriteIndexes(const std::string& root, const IndexBytes& indexes) {
     const std::string folder = root + "\\" + kChunkIndexFolder;
     if (!indexes.empty() && !IsDirectory(folder) && !MakeDirectory(folder)) {
         std::fprintf(stderr, "release-publish: cannot make %s\n", DisplayPath(folder).c_str());
         return false;
     }
-    std::map<std::string, const PublishedIndex*> wanted;
-    for (const PublishedIndex& index : indexes) {
-        wanted.emplace(index.digest.Hex(), &index);
-    }
     for (const FolderEntry& entry : ListFolder(folder)) {
-        if (entry.kind == FolderEntry::Kind::File && wanted.count(entry.name) == 0 &&
+        if (entry.kind == FolderEntry::Kind::File && indexes.count(entry.name) == 0 &&
             !RemoveFile(folder + "\\" + entry.name)) {
             std::fprintf(stderr, "release-publish: cannot remove %s\n",
                          DisplayPath(folder + "\\" + entry.name).c_str());
             return false;
         }
     }
-    for (const auto& [name, index] : wanted) {
-        const std::string path = root + "\\" + ChunkIndexPath(index->digest);
+    for (const auto& [name, bytes] : indexes) {
+        const std::string path = folder + "\\" + name;
         std::string there;
-        if (ReadWholeFile(path, there) && there == index->bytes) {
+        if (ReadWholeFile(path, there) && there == bytes) {
             continue;
         }
-        if (!WriteFileReplacing(path, index->bytes)) {
+        if (!WriteFileReplacing(path, bytes)) {
             std::fprintf(stderr, "release-publish: cannot write %s\n", DisplayPath(path).c_str());
             return false;
         }
@@ -470,8 +468,9 @@
     // first), then files.
     std::sort(release.folders.begin(), release.folders.end());
     std::sort(release.files.begin(), release.files.end());
-    std::vector<PublishedIndex> indexes;
-    if (!DigestFiles(root, release, digests, sizes, indexes)) {
+    std::vector<ListedChunkIndex> listedIndexes;
+    IndexBytes indexes;
+    if (!DigestFiles(root, release, digests, sizes, listedIndexes, indexes)) {
         return 1;
     }
     if (!WriteIndexes(root, indexes)) {
@@ -482,18 +481,15 @@
         list += "D#" + folder + "\r\n";
     }
     std::int64_t bytes = 0;
-    std::vector<ListedChunkIndex> listedIndexes;
-    auto index = indexes.begin();
+    auto index = listedIndexes.begin();
     for (std::size_t i = 0; i < release.files.size(); ++i) {
         list += "F#" + release.files[i] + "#" + std::to_string(sizes[i]) + "#" + digests[i].Hex() +
                 "\r\n";
         bytes += sizes[i];
         // Each index right below its file, for whoever reads the list.
-        if (index != indexes.end() && index->path == release.files[i]) {
-            list += "C#" + index->path + "#" + std::to_string(index->bytes.size()) + "#" +
+        if (index != listedIndexes.end() && index->path == release.files[i]) {
+            list += "C#" + index->path + "#" + std::to_string(index->size) + "#" +
                     index->digest.Hex() + "\r\n";
-            listedIndexes.push_back(ListedChunkIndex{
-                index->path, static_cast<std::int64_t>(index->bytes.size()), index->digest});
             ++index;
         }
     }
@@ -520,7 +516,7 @@
         return 1;
     }
     const std::string indexed =
-        indexes.empty() ? "" : ", " + std::to_string(indexes.size()) + " chunk indexes";
+        listedIndexes.empty() ? "" : ", " + std::to_string(listedIndexes.size()) + " chunk indexes";
     std::printf("Published %s: %zu folders, %zu files, %s bytes%s\n", DisplayPath(listPath).c_str(),
                 release.folders.size(), release.files.size(),
                 GroupThousands(std::to_string(bytes)).c_str(), indexed.c_str());
